Listing a large folder costs one NextSearchEntry request per entry, and each request does work that has nothing to do with that entry. It starts from a brand-new SearchEntry, so storage for the full name is built up and thrown away every time. It also asks for the attribute list when the node gave that list a size of 0. OpenSearch likewise copies the path even when it holds no subtree mark. Cut this repeated work so that long listings put less load on the server. Statuses, names and attribute lists sent to nodes must stay as they are.

NextSearchEntry is the hot path here, because a node that walks a folder sends it once for each entry. The present code declares a local SearchEntry, lets context->next fill it, copies fullName into the node's buffer and then drops the whole object. The fullName string therefore begins with no capacity beyond the small internal buffer of std::string, and any heap storage it gains is freed when the operation returns. The next request for the same folder, with a name of about the same length, pays for that storage again.

Two smaller costs have the same character. The attribute list is worked out whenever the attributes buffer is present, even when word 4, its size, is 0. In that case limited hands over at most 0 bytes, and the list writer never goes past its buffer, so the work produces nothing. In OpenSearch, the path is always copied into a std::string so that the subtree mark can be erased from it, although an ordinary one-level search has no mark and the copy is then identical to given. This copy happens only once per listing, so it matters less than the per-entry cost, but it is just as easy to avoid.

For the entry I keep one SearchEntry per thread and clear it before each use. The natural owner would be the search context or the connection, but that means changing a shared header for a purely local matter. A connection's state is owned by its thread alone, so a thread_local object is never used by two requests at once. Clearing has to be complete: fullName is emptied with clear, which in practice keeps its capacity, and nameOffset, metadata and depth go back to their defaults. context->next then receives the same values as from a fresh object, and nothing of an earlier entry can show through if it leaves a field alone. The price is that each thread that serves searches keeps the storage of its longest name until it ends, which is small.

How much this saves depends on how context->next builds the name. If it assigns or appends into entry.fullName, the kept capacity is reused. If it builds a temporary and moves it in, that allocation remains. I expect the former, but it still has to be checked, and a measurement over a large folder should confirm the gain. The result is correct either way.

Take an entry named C:\DATA\SUB\REPORT.TXT, which is 22 characters. With libstdc++, whose internal buffer holds 15, a fresh string needs heap storage for it on every request. With the kept entry, a second name of that length fits the capacity already there, provided the name is filled in place. If the node also sends 0 as word 4, the present lines still call writeAttributeList with an empty span, while the new condition skips the call. The buffer is left untouched in both cases.

For the path, C:\DATA\...\*.TXT must still be checked as C:\DATA\*.TXT. The mark is found at position 7, the four characters from there are dropped, and the closing backslash stays, exactly as erase(mark, 4) does now. Only the first mark is removed, also as now. A path such as C:\PROJECTS\REPORTS\*.TXT has no mark, so a view of the given text goes to mergedName directly instead of a 25-character copy. An absent path still becomes an empty text rather than nullopt, because given already falls back to an empty view. The string that holds an unmarked name is declared in the operation itself, so the view stays valid until the check is done.

Tests should pin down the results rather than the allocations. Two contexts read in turn on one connection should each return their own names and attributes, including a short name straight after a long one. A request with an attribute size of 0 should succeed, store the name and leave the attribute buffer as it was. Opening the same folder with and without the subtree mark should give the same statuses as today.

@@ -1,5 +1,10 @@
 // Directory searches (codes 22, 23, 24) on the connection's 20 search
 // contexts; the searching itself is the common search context's.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/attribute_list.h"
 #include "common/file_status.h"
 #include "common/kov_names.h"
@@ -10,6 +15,31 @@
 namespace {
 
 using namespace file_status;
+
+// Stands between the folder and the pattern of a subtree search.
+constexpr std::string_view kSubtreeMark = "\\...\\";
+
+// The name without its subtree mark, whose closing "\" stays. Only a name
+// that has the mark is copied, into `unmarked`; the result may point there.
+std::string_view withoutSubtreeMark(std::string_view given, std::string& unmarked) {
+    const std::size_t mark = given.find(kSubtreeMark);
+    if (mark == std::string_view::npos) return given;
+    const std::string_view rest = given.substr(mark + kSubtreeMark.size() - 1);
+    unmarked.reserve(mark + rest.size());
+    unmarked.assign(given.substr(0, mark)).append(rest);
+    return unmarked;
+}
+
+// The thread's one search entry, as good as new: a listing asks for its
+// entries one request at a time, and the name's storage serves them all.
+SearchEntry& clearedEntry() {
+    thread_local SearchEntry entry;
+    entry.fullName.clear();
+    entry.nameOffset = 0;
+    entry.metadata = FileMetadata{};
+    entry.depth = 0;
+    return entry;
+}
 
 Status findContext(OperationCall& call, std::uint32_t number, SearchContext*& context) {
     if (number >= kSearchContextCount) return kBadSearchContext;
@@ -29,10 +59,9 @@
     // The name checked is the one the context will search: without its
     // subtree mark, which would otherwise hide one ".." that leads out of
     // a drive (the mark adds a level the search does not have).
-    std::string searched(given);
-    if (std::size_t mark = searched.find("\\...\\"); mark != std::string::npos) searched.erase(mark, 4);
-    if (checkNodeName(call.services.drives, mergedName(Text(searched), defaultName, kMergeRoom)) !=
-        FileErrorKind::None)
+    std::string unmarked;
+    const Text searched = withoutSubtreeMark(given, unmarked);
+    if (checkNodeName(call.services.drives, mergedName(searched, defaultName, kMergeRoom)) != FileErrorKind::None)
         return kBadPath;
     // The whole modifier word is kept as the search flags.
     return call.services.disk.openSearch(*context, given, defaultName, call.modifier);
@@ -45,10 +74,12 @@
         return status;
     SearchContext* context = nullptr;
     if (Status status = findContext(call, call.word(6), context)) return status;
-    SearchEntry entry;
+    SearchEntry& entry = clearedEntry();
     if (Status status = context->next(entry)) return status;
     storeText(limited(name, call.word(2)), entry.fullName);
-    if (attributes) writeAttributeList(limited(attributes, call.word(4)), entry.metadata, call.word(5));
+    // A list of size 0 is not worked out: nothing of it would be written.
+    if (attributes && call.word(4) != 0)
+        writeAttributeList(limited(attributes, call.word(4)), entry.metadata, call.word(5));
     return kSuccess;
 }
 
